The mesh check expectSolid does five jobs in one body. It welds vertices, joins connected parts, counts directed edges, measures triangle areas and checks volumes, with one loop feeding three of these results. It is hard to see which lines support which expectation. The goal tests also spell key frame file names by hand, and the mismatch test repeats "Ziel3.3ds" beside a separate index 2 that must agree with it. Please make each computation readable on its own and state the key frame naming and the replaced frame once. Every existing check must keep its meaning and threshold.

expectSolid makes three claims about a mesh: no triangle is degenerate, every directed edge has a reverse partner, and every connected part encloses positive volume. Each claim is simple, but the body does not follow that structure. The weld map, the union-find array, the edge counts and the smallest area are all local variables of one function, and a reader has to trace each of them to find out which expectation uses it.

The main cause is the loop over mesh.faces. For each face it increments edges, joins entries of parent and updates minArea2. These three results are independent of each other, yet the first two share the loop variables a and b, and all three share the same scope. The parts map then appears only after two expectations, although it depends on the root lambda from the top of the function.

The goal tests have a smaller duplication of the same kind. The first key frame is loaded as the literal "Ziel1.3ds", and the loop below it builds the same name from "Ziel", the frame number and ".3ds". The mismatch test writes "Ziel3.3ds" twice and then checks goalKeyframes[2]. The connection between the 3 in the name and the 2 in the index is left for the reader to work out.

I split the mesh check by result. weldByPosition returns the welded number of every vertex, connectedParts returns the faces grouped by part, doubleArea measures one face, and unpairedEdges returns the edge imbalance. What remains in expectSolid is the list of three expectations in their present order: area, then edges, then volume. All the helpers stay in the file's unnamed namespace, so nothing outside the file is affected.

I considered keeping one loop and only naming its pieces with comments or lambdas. That saves two passes over the faces, but it keeps the shared state that makes the function hard to read. The passes are linear apart from the map lookups and the nearly constant root searches, so I accept the extra traversal in a test. I also considered a small mesh-analysis class that holds weld and parent as members. The only value that two helpers share is the weld vector, and passing it as a parameter shows that dependency more plainly.

One detail does change in the union-find. Today parent has ids.size() entries, one per distinct welded position. Once ids is local to weldByPosition, connectedParts sees only the weld vector, so parent gets weld.size() entries, one per mesh vertex. There are never more distinct positions than vertices, so every welded number is still a valid index. The surplus entries are roots of themselves, and no face refers to them. Because parts are created only from faces, the surplus entries cannot produce an empty part whose volume would be 0 and fail the check.

A cube with four separate vertices on each side shows this. It has 24 vertices, 12 triangles and 8 distinct positions. The present lines allocate 8 entries in parent, and the new lines allocate 24, of which the faces use 8. Both record 36 directed edges, each with its reverse, so the imbalance is 0. Both also find a single part, and its volume is positive when the faces point outwards.

The failing case has to come out the same as well. If I reverse the winding of one triangle of that cube, its three edges run in the same direction as those of its neighbours. Each of those three directed edges then has a count of 2 and no reverse entry, so the sum is 6 under the present lines. unpairedEdges keeps the same map and the same absolute difference, so it also returns 6 and the expectation fails as it does now.

I deliberately keep the semantics of that sum. The code compares the counts of the two directions and does not require each count to be exactly one, so two solids that touch along a welded edge still pass. A stricter rule might be reasonable, but it would be a new requirement on the models, and whether they all meet it would have to be checked first. That question does not belong in a simplification. The comment on unpairedEdges therefore speaks of a surplus, which is what the function computes.

The area calculation moves without a change in arithmetic. The coordinate differences are still taken from the float positions and stored as double, and std::hypot still gives the length of the cross product, which is twice the triangle's area. I call the helper doubleArea so that the factor is clear, because the threshold of 1e-5 applies to the doubled value. For a right triangle with both legs of length 1 the result is 1, not 0.5, in the present and the new lines alike.

connectedParts returns a map keyed by the root vertex, with each value holding the part's own faces and a copy of all the positions. The copy already exists today, and it is needed because signedVolume6 takes a whole Mesh3ds and the face indices refer to the full position list. I could renumber the vertices of each part, but that would add code only to make a test mesh smaller. The loop in expectSolid iterates directly over the returned map, which lives until the loop ends.

For the goal files I add goalFile, which takes a frame number counted from 1, as the goal test's loop already does. goalFile(1) gives "Ziel1.3ds" and goalFile(3) gives "Ziel3.3ds", so the tests open the same files as before. I leave "Wall.3ds" as a literal because it stands in the mismatch test once and has no numbering rule behind it.

In the mismatch test, a constant named replaced holds 3, and replacedFile is derived from it. The copy step, the expected return value of loadGameModels and the null check all depend on that one number. The null check becomes goalKeyframes[replaced - 1], which is still element 2, and it now shows that frame numbers start at 1 while array positions start at 0. If someone later picks another frame to replace, the three places cannot drift apart.

No new test case is needed, because this file is itself the test and the set of expectations stays as it is. What has to hold is that all three messages in expectSolid survive with their thresholds, and that the mismatch test still expects exactly one refused file. The one visible difference in expectSolid is in the output of a failed edge check: the test framework prints the expression unpairedEdges(mesh, weld) where it prints unpaired today. The explanatory text after it is unchanged.

@@ -16,10 +16,9 @@
 
 namespace {
 
-/// Welds vertices by position, then expects every edge to be used once in each direction (a
-/// closed, consistently wound surface), every connected part to enclose positive volume and no
-/// triangle to be degenerate.
-void expectSolid(const Mesh3ds& mesh) {
+/// The number of every vertex's position: vertices whose coordinates round to the same multiples
+/// of 1e-4 share one.
+std::vector<int> weldByPosition(const Mesh3ds& mesh) {
     std::map<std::array<long, 3>, int> ids;
     std::vector<int> weld;
     for (const auto& p : mesh.positions) {
@@ -27,7 +26,13 @@
                                       std::lround(p[2] * 1e4)};
         weld.push_back(ids.emplace(key, int(ids.size())).first->second);
     }
-    std::vector<int> parent(ids.size());
+    return weld;
+}
+
+/// The connected parts of the welded mesh, each under one of its welded vertices: the part's own
+/// faces over the positions of the whole mesh.
+std::map<int, Mesh3ds> connectedParts(const Mesh3ds& mesh, const std::vector<int>& weld) {
+    std::vector<int> parent(weld.size());
     std::iota(parent.begin(), parent.end(), 0);
     const auto root = [&](int v) {
         while (parent[v] != v) {
@@ -35,34 +40,59 @@
         }
         return v;
     };
-    std::map<std::pair<int, int>, int> edges;
-    double minArea2 = 1e300;
     for (const auto& f : mesh.faces) {
         for (int k = 0; k < 3; ++k) {
-            const int a = weld[f[k]], b = weld[f[(k + 1) % 3]];
-            ++edges[{a, b}];
-            parent[root(a)] = root(b);
+            parent[root(weld[f[k]])] = root(weld[f[(k + 1) % 3]]);
         }
-        const auto &p = mesh.positions[f[0]], &q = mesh.positions[f[1]], &r = mesh.positions[f[2]];
-        const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
-        const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
-        minArea2 =
-            std::min(minArea2, std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                          u[0] * v[1] - u[1] * v[0]));
     }
-    EXPECT_GT(minArea2, 1e-5) << "a degenerate triangle";
-    int unpaired = 0;
-    for (const auto& [edge, count] : edges) {
-        const auto back = edges.find({edge.second, edge.first});
-        unpaired += std::abs(count - (back == edges.end() ? 0 : back->second));
-    }
-    EXPECT_EQ(unpaired, 0) << "directed edges without a reverse partner";
     std::map<int, Mesh3ds> parts;
     for (const auto& f : mesh.faces) {
         parts[root(weld[f[0]])].faces.push_back(f);
     }
     for (auto& [id, part] : parts) {
         part.positions = mesh.positions;
+    }
+    return parts;
+}
+
+/// Twice the area of the face f of the mesh.
+double doubleArea(const Mesh3ds& mesh, const std::array<std::uint16_t, 3>& f) {
+    const auto &p = mesh.positions[f[0]], &q = mesh.positions[f[1]], &r = mesh.positions[f[2]];
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double v[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    return std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                      u[0] * v[1] - u[1] * v[0]);
+}
+
+/// The surplus of directed edges of the welded mesh over their reverse partners: 0 for a closed,
+/// consistently wound surface.
+int unpairedEdges(const Mesh3ds& mesh, const std::vector<int>& weld) {
+    std::map<std::pair<int, int>, int> edges;
+    for (const auto& f : mesh.faces) {
+        for (int k = 0; k < 3; ++k) {
+            ++edges[{weld[f[k]], weld[f[(k + 1) % 3]]}];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& [edge, count] : edges) {
+        const auto back = edges.find({edge.second, edge.first});
+        unpaired += std::abs(count - (back == edges.end() ? 0 : back->second));
+    }
+    return unpaired;
+}
+
+/// Welds vertices by position, then expects every edge to be used once in each direction (a
+/// closed, consistently wound surface), every connected part to enclose positive volume and no
+/// triangle to be degenerate.
+void expectSolid(const Mesh3ds& mesh) {
+    double minArea2 = 1e300;
+    for (const auto& f : mesh.faces) {
+        minArea2 = std::min(minArea2, doubleArea(mesh, f));
+    }
+    EXPECT_GT(minArea2, 1e-5) << "a degenerate triangle";
+    const std::vector<int> weld = weldByPosition(mesh);
+    EXPECT_EQ(unpairedEdges(mesh, weld), 0) << "directed edges without a reverse partner";
+    for (const auto& [id, part] : connectedParts(mesh, weld)) {
         EXPECT_GT(signedVolume6(part), 0) << "a part turned inside out";
     }
 }
@@ -72,6 +102,11 @@
 /// A model file as the generator staged it in the game folder.
 std::unique_ptr<Model> load(const std::string& file) {
     return loadModel(GAME + "/" + file, 0.3f, false);
+}
+
+/// The name of the model file of a goal key frame, counted from 1.
+std::string goalFile(int frame) {
+    return "Ziel" + std::to_string(frame) + ".3ds";
 }
 
 TEST(GameModels, EveryFileTheGameLoadsIsASoundSolid) {
@@ -89,11 +124,11 @@
 }
 
 TEST(GameModels, GoalFramesShareTopologyAndOpenProgressively) {
-    const auto first = load("Ziel1.3ds");
+    const auto first = load(goalFile(1));
     ASSERT_NE(first, nullptr);
     float previousTop = 1e30f;
     for (int frame = 1; frame <= GOAL_FRAMES; ++frame) {
-        const std::string file = "Ziel" + std::to_string(frame) + ".3ds";
+        const std::string file = goalFile(frame);
         SCOPED_TRACE(file);
         const auto model = load(file);
         ASSERT_NE(model, nullptr);
@@ -124,15 +159,17 @@
 
 TEST(GameModels, MismatchedGoalFramesAreRefusedByNameAndNeverBlended) {
     // A replaced key frame (here the wall) cannot be blended with the others.
+    const int replaced = 3;
+    const std::string replacedFile = goalFile(replaced);
     const ScratchDir dir("mismatched");
     for (const std::string& file : gameModelFiles()) { // (some more than once)
-        std::filesystem::copy_file(GAME + "/" + (file == "Ziel3.3ds" ? "Wall.3ds" : file),
+        std::filesystem::copy_file(GAME + "/" + (file == replacedFile ? "Wall.3ds" : file),
                                    dir.file(file), std::filesystem::copy_options::skip_existing);
     }
     captureStdout([&] {
-        EXPECT_EQ(loadGameModels(dir.path.string()), std::vector<std::string>{"Ziel3.3ds"});
+        EXPECT_EQ(loadGameModels(dir.path.string()), std::vector<std::string>{replacedFile});
     });
-    EXPECT_FALSE(gameModels().goalKeyframes[2]);
+    EXPECT_FALSE(gameModels().goalKeyframes[replaced - 1]);
     // The door opens through the gap without reading past any array.
     {
         FinshHead head;
